When the stiffness-ratio limit is higher than the stories' drift ranges can allow, OptimiseSections still starts its label search and may go through several longer stages before it reports that nothing meets the limits. A limit well above 1 is the plainest case, since the least ratio cannot exceed the mean it is measured against. Where those ranges alone already rule the limit out, the optimiser should say so without expanding any label, with the same cause and message as today. Every other answer stays the same, and OptimiseSectionsWithoutRise keeps searching as it does now, so it remains an independent reference.

After the windows are opened and the first backward programme has run, Run goes straight to labels.Run with kQuickSearchLabels. If that budget runs out, it narrows the windows, searches again, raises the lower ends of the windows and may finish with a search that has no budget. Nothing before the first search asks whether the stiffness limit is attainable at all. An unattainable limit is therefore discovered only by expanding labels, or by the rise that follows a long search.

The information needed for an earlier answer is already there. The mass programme leaves the least value each story takes within its window in p.leastFeasibleDriftInverse, and PortalTerms offers GreatestDriftInverse for each story over every choice of the member rows. Together they give a range of reciprocal drift angles per story, and those ranges limit how even the stories can be.

The bound follows from one argument. Suppose the smallest reciprocal drift angle in a design is m. Every story then has a value of at least m and also at least its own least value, so the sum is at least the sum of the larger of the two. The least stiffness ratio is at most m times the story count over that sum. This quotient grows with m, and m cannot exceed the smallest of the stories' greatest values. Evaluating it there gives a ceiling no choice of rows can beat.

Take two stories, where story 1 has least value 200 and greatest 250, and story 2 has least 600 and greatest 900. The smallest greatest value is 250, the sum is 250 + 600 plus the 0.00001 of kDriftInverseSumStart, and the ceiling is 500 / 850.00001, about 0.588. With a limit of 0.6, the present code still calls labels.Run first. With the ceiling in place, Run goes directly to the explanation and labelsExpanded stays 0. With a limit of 0.5 the ceiling does not rule anything out, and the search starts as it does now.

Limits above 1 need no special case. If both stories can take values from 200 to 400, the ceiling is 800 / 800.00001, just under 1, so a limit of 1.2 is settled at once. A separate test for limits above 1 would be shorter, but it would miss the first example, where uneven stories are the real obstacle. The ceiling covers both with two short loops over at most seven stories.

Rounding must never turn a feasible case into an infeasible one. The optimiser's bounds already share kBoundMargin for this purpose, so I multiply the limit by it before comparing, which leaves borderline limits to the search. I also write the comparison so that a ceiling that is not a number gives false, which again means the search decides. A limit of 0 can never exceed the ceiling, because the ceiling is not negative. If a story has no value within its window, I expect its least value to be infinite, which makes the ceiling 0; a positive limit then goes to the explanation, and that is correct since no design exists. That convention of the backward programme still has to be checked.

The cause and the message must not change. ExplainInfeasible requires the cost-to-go table and the extremes of a backward programme within the open windows, and that is precisely the state right after the first programme. Calling it there needs no second OpenWindows or ProgrammeBackward. It still chooses the reason itself, so a case that also fails on drift or strength should be reported under that earlier check and not forced into the stiffness cause.

The reference search needs care. The random tests compare OptimiseSections with OptimiseSectionsWithoutRise, and that comparison is only worth something for the new bound if the reference does not use it. The flag that separates the two already decides whether the narrowed search gets a budget and the rest sums, so the ceiling belongs under the same flag. Since the flag then governs more than the rise, I rename it settleEarly inside this file. The public function names stay as they are.

I considered applying the ceiling again after NarrowWindows, with the narrowed upper ends. The narrowing already draws on the stiffness limit to tighten each story, so a second check would probably gain little and would complicate the later stages. Checking once, before any label is expanded, is where it saves the most.

Tests should pin down a limit of 1.2 on an ordinary frame of several stories: found is false, labelsExpanded is 0, and cause, where and reason equal those of OptimiseSectionsWithoutRise. A limit of 0 and the default limit should keep finding the same mass as the reference. The visible difference for callers is confined to labelsExpanded, which drops to 0 in the cases settled this way.

@@ -7,6 +7,8 @@
 // stiffness ratio: U(k, g, c). The stiffness ratio couples all stories through the mean of the
 // reciprocal drift angles; a best-first branch and bound over the stories from the bottom
 // (label_search.h) meets it, with U as its bound.
+// Before the search, the values each story can take at all give a ceiling on the least
+// stiffness ratio (StiffnessCeiling): a limit above it is settled without expanding a label.
 // When the search runs long, the stiffness limit narrows the reciprocal drift angles each
 // story may take (drift_windows.h), U is recomputed within them, a few rounds, and the search
 // starts again: this settles many cases where no design meets the limit with a far smaller
@@ -20,6 +22,8 @@
 #include <memory>
 
 #include "engine/calculation.h"
+#include "engine/section_checks.h"
+#include "optimise/catalogue_rows.h"
 #include "optimise/cost_to_go.h"
 #include "optimise/drift_windows.h"
 #include "optimise/infeasible_reason.h"
@@ -60,7 +64,34 @@
     p.restSumsKnown = true;
 }
 
-OptimiseOutcome Run(const DesignState& s, const DesignTargets& t, int tiers, bool rise)
+// No choice of rows has a least stiffness ratio above this. In a design whose least reciprocal
+// drift angle is m, every story's value is at least m and at least the story's own least value,
+// so the least ratio is at most m over the mean of the larger of the two. That quotient grows
+// with m, and m is at most the smallest of the stories' greatest values: the ceiling is the
+// quotient there. Needs the extremes of a mass programme within the open windows.
+double StiffnessCeiling(const PortalProblem& p)
+{
+    double smallestGreatest = kInf;
+    for (int k = 1; k <= p.n; ++k) {
+        smallestGreatest = std::min(smallestGreatest, p.terms.GreatestDriftInverse(k));
+    }
+    double leastSum = kDriftInverseSumStart;
+    for (int k = 1; k <= p.n; ++k) {
+        leastSum += std::max(p.leastFeasibleDriftInverse[k], smallestGreatest);
+    }
+    return smallestGreatest * p.n / leastSum;
+}
+
+// True when the ceiling alone shows that no design meets the stiffness limit. A ceiling that is
+// not a number shows nothing: the search decides then.
+bool StiffnessOutOfReach(const PortalProblem& p)
+{
+    return p.t.stiffness * kBoundMargin > StiffnessCeiling(p);
+}
+
+// settleEarly: show that nothing meets the stiffness limit by the ceiling and by the rise of the
+// windows' lower ends where they can; without it the search alone decides.
+OptimiseOutcome Run(const DesignState& s, const DesignTargets& t, int tiers, bool settleEarly)
 {
     OptimiseOutcome out;
     MemberRows rows;
@@ -69,6 +100,11 @@
     PortalProblem& p = search->problem;
     OpenWindows(p);
     ProgrammeBackward(p);
+    if (settleEarly && StiffnessOutOfReach(p)) {
+        // The windows are open and the programme is theirs, as the reasons need them.
+        ExplainInfeasible(p, out);
+        return out;
+    }
     // Most searches end within a few labels; a long one is run again within narrowed windows.
     if (!search->labels.Run(out, kQuickSearchLabels)) {
         // Then within narrowed windows, and if that runs long too, within windows whose lower
@@ -76,8 +112,8 @@
         // often shows it without a search).
         const bool narrow = t.stiffness > 0 && p.n > 1;
         for (int round = 0; narrow && round < kNarrowingRounds && NarrowWindows(p); ++round) ProgrammeBackward(p);
-        const long budget = narrow && rise ? kNarrowedSearchLabels : -1;
-        KnowRestSums(p, narrow && rise);
+        const long budget = narrow && settleEarly ? kNarrowedSearchLabels : -1;
+        KnowRestSums(p, narrow && settleEarly);
         if (!search->labels.Run(out, budget) && RaiseLeastDriftInverse(p, kRiseRounds) != Rise::NoDesign) {
             ProgrammeBackward(p);
             for (int round = 0; round < kNarrowingRounds && NarrowWindows(p); ++round) ProgrammeBackward(p);
@@ -111,7 +147,7 @@
 
 namespace {
 
-OptimiseOutcome Optimise(const DesignState& state, const DesignTargets& targets, int columnTiers, bool rise)
+OptimiseOutcome Optimise(const DesignState& state, const DesignTargets& targets, int columnTiers, bool settleEarly)
 {
     if (!HasValidStoryCount(state)) {
         OptimiseOutcome out;
@@ -123,7 +159,7 @@
     DesignState work = state;
     SelectInitialSections(work);
     CheckSections(work);
-    return Run(work, targets, std::clamp(columnTiers, kMinColumnTiers, kMaxColumnTiers), rise);
+    return Run(work, targets, std::clamp(columnTiers, kMinColumnTiers, kMaxColumnTiers), settleEarly);
 }
 
 }  // namespace
